Strong winds draw wind barbs whose feathers run off the staff. A full barb or half barb stands at each fixed step inward from the outer end, so a speed of 295 puts its last feathers beyond the wind point itself. With an `offset`, feathers of somewhat lower speeds already stand in the gap between the point and the staff. Such marks touch no line and can be misread or overprint the station. All feathers should stand on the staff whenever it starts short of its outer end, and barbs that fit today should look exactly as they do now.

The staff of a barb is the line from `offset` world units off the point to `st.at(1)`, its outer end. Pennants, full barbs and the half barb are then placed inward from that outer end, each `kSpacing`, or 0.12 of the staff size, after the previous one. Nothing compares the innermost position with the place where the staff starts, so a barb with enough feathers simply continues past it.

The speed cap does not prevent this. `kMaxBarbSpeed` is 300, and a speed of 300 is actually harmless because it is six pennants, the last of which ends at 1 - 0.72 = 0.28 of the size. The crowded symbols are those just below a multiple of 50, because they combine several pennants with four full barbs and perhaps a half barb.

Take speed 295 with size 1 and offset 0. `s2` is about 297.01, so there are 5 pennants. `rest` is about 47.01, which gives 4 full barbs and a half barb. `first` is 5, so the last full barb has `g` = 0.96, and its foot is at 1 - 0.12 - 0.96 = -0.08. The half barb has `g` = 1.08, and its foot is at -0.20. Both feet lie on the far side of the wind point, where no staff is drawn.

With offset 0 the limit is reached once the innermost foot is nine spacings in, because 9 times 0.12 is 1.08. Among the rounded speeds that means 245, 285, 290 and 295. A nonzero offset lowers the limit, since the staff then covers less than its full size. The station plotting code passes an offset along with its size, so this second form of the fault matters there, while the vector drawing code passes 0.

There are several ways to keep the feathers on the line. Lengthening the staff would break the promise that the barb is `size` long, and it could run into neighbouring stations. Dropping the feathers that do not fit would show a wrong speed, which is worse than an untidy symbol. Lowering the speed cap would have the same defect and would also alter 300, which fits today when the offset is 0.

A smaller `kSpacing` for everything would fix the strong winds, but it would change the look of every ordinary barb for the sake of a few rare ones. The sensible choice is to keep 0.12 as the normal spacing and tighten it only for a barb whose innermost foot would otherwise fall off the staff. The speed shown stays the same, and so does the order of the pieces.

To choose the spacing I need the feather counts before anything is placed. I therefore move the rounding into `feathers_of`, which returns a small `Feathers` record with the pennants, the full barbs and a flag for the half barb. The arithmetic keeps its present form, including the 0.01 and 2 that are added to the speed and the mix of float and double, because a different rounding of the speed is not wanted here.

The record also answers how many spacings lie between the outer end and the innermost foot. With pennants this is pennants plus full barbs plus the half barb. Without pennants the first full barb stands at the very end, so the number is one less, and the existing `first` value of -1 already expresses that. A lone half barb is the exception, because it stands one spacing in, so `innermost` returns 1 for it.

`feather_spacing` then works out the share of the size that the staff really covers, which is 1 - offset / size, and divides it by that number of spacings. The result is the smaller of this quotient and `kSpacing`. For 295 at offset 0 the quotient is 1 / 10 = 0.1. The last full barb then has its foot at 0.1 and its tip at 0.2 along the staff, and the half barb has its foot at 0, exactly where the staff starts.

The offset case works the same way. Speed 240 gives 4 pennants and 4 full barbs, so the innermost foot is eight spacings in, at 0.04 under the present code. With size 1 and offset 0.2 that is inside the gap before the staff. The staff covers 0.8, the new spacing is 0.8 / 8 = 0.1, and the foot moves to 0.2. With offset 0 the quotient is 0.125, so 0.12 wins and the 240 barb keeps its present shape.

Unchanged barbs should be unchanged to the last bit, since points are stored as floats and a plot may be compared with an earlier one. For that reason I keep the placement expressions in their present form, such as `1 - spacing - g`, and only replace the constant with the chosen spacing. Merging them into one product would be neater, but it could round differently. A speed of 65 at offset 0 has its innermost foot three spacings in, so it still gets 0.12 and the same coordinates.

Some inputs leave nothing to fit the feathers on. If the size is 0 the division makes no sense, and if the offset reaches or exceeds the size the covered share is zero or negative. A negative spacing would throw the feathers outward, so in these cases the function returns `kSpacing` and the result is what it is today. A barb with no feathers, or with a single full barb at the end, has nothing to squeeze and also returns early. If the offset is only just short of the size, the feathers become very dense, but they still stand on the staff.

Tightening also changes the slant a little, because a full barb reaches outward by one spacing and a half barb by half a spacing. I let this slant shrink with the spacing instead of fixing it at 0.12. The full barbs then stay parallel to each other and to the inner edges of the pennants, and the tip of one feather does not lean over the next one more than it does now.

A test should take 245, 285, 290 and 295 with offset 0, and 240 with an offset of a fifth of the size, and check that each foot lies between the staff's start and its outer end, within a small float tolerance. It should also check that the number of pieces still matches the speed. On the other side, it should pin the coordinates of a few ordinary barbs, such as 5, 65, 240 and 300 at offset 0, because those have to stay as they are. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // runs in double precision; points are stored as floats.
 #include "contour/windbarb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/windbarb_internal.h"
@@ -16,7 +17,8 @@
 constexpr double kDegToRad = 0.017453292519943334;
 // Speeds above this are drawn as this.
 constexpr float kMaxBarbSpeed = 300.0f;
-// Distance between feathers along the staff, as a fraction of its length.
+// Usual distance between feathers along the staff, as a fraction of its
+// length; feather_spacing gives less where they would run off the staff.
 constexpr double kSpacing = 0.12;
 
 bool unusable(float value) { return value == ZOR_MISS_F || !std::isfinite(value); }
@@ -37,6 +39,49 @@
     }
 };
 
+// The feathers of a barb, counted from the outer end of the staff inward:
+// pennants of 50, full barbs of 10 and a half barb of 5.
+struct Feathers {
+    int pennants;
+    int barbs;
+    bool half;
+
+    bool lone_half() const { return half && barbs == 0 && pennants == 0; }
+    // Place of the first full barb. Without pennants it starts at the end of
+    // the staff.
+    int first() const { return pennants == 0 ? -1 : pennants; }
+    // Number of spacings from the end of the staff to the foot of the
+    // innermost feather; below 1 when no feather stands further in.
+    int innermost() const {
+        if (lone_half()) return 1;
+        return first() + barbs + (half ? 1 : 0);
+    }
+};
+
+// The feathers that show `spd` rounded to a multiple of 5.
+Feathers feathers_of(float spd) {
+    float s = static_cast<float>(spd + 0.01);
+    float s2 = s + 2.0f;
+    Feathers n{};
+    n.pennants = static_cast<int>(std::floor(s2 / 50.0));
+    double rest = s - 50.0 * n.pennants + 2;
+    n.half = static_cast<int>(std::floor(rest / 5)) % 2 == 1;
+    n.barbs = static_cast<int>(std::floor(rest / 10));
+    return n;
+}
+
+// Distance between the feathers `n` on a staff that runs from `offset` to
+// `size`, as a fraction of `size`: kSpacing, or as much less as it takes to
+// keep the foot of the innermost feather on the staff.
+double feather_spacing(const Feathers& n, double size, double offset) {
+    int steps = n.innermost();
+    if (steps < 1 || size == 0) return kSpacing;
+    double room = 1 - offset / size;
+    // A staff that starts at or past its outer end has no room to share out.
+    if (!(room > 0)) return kSpacing;
+    return std::min(kSpacing, room / steps);
+}
+
 int draw(const std::vector<WindShape>& shapes) {
     for (const WindShape& s : shapes) {
         std::vector<Gpt> pts = s.pts;
@@ -55,32 +100,24 @@
     double a = static_cast<double>(dir) * kDegToRad;
     Staff st{x, y, size, std::sin(a), std::cos(a), std::cos(a), -std::sin(a)};
     line(out, point(x + offset * st.sx, y + offset * st.sy), st.at(1));
-    // The speed rounded to a multiple of 5: pennants of 50, full barbs of 10
-    // and a half barb of 5.
-    float s = static_cast<float>(spd + 0.01);
-    float s2 = s + 2.0f;
-    int pennants = static_cast<int>(std::floor(s2 / 50.0));
-    double rest = s - 50.0 * pennants + 2;
-    int half = static_cast<int>(std::floor(rest / 5)) % 2;
-    int barbs = static_cast<int>(std::floor(rest / 10));
-    if (half == 1 && barbs == 0 && pennants == 0) {
+    const Feathers n = feathers_of(spd);
+    const double spacing = feather_spacing(n, size, offset);
+    if (n.lone_half()) {
         // A lone half barb stands one spacing in from the end of the staff.
-        line(out, st.at(1 - kSpacing), st.at(1 - kSpacing / 2, 0.25));
+        line(out, st.at(1 - spacing), st.at(1 - spacing / 2, 0.25));
         return out;
     }
-    for (int c = 0; c < pennants; c++) {
-        double f = 1 - kSpacing * c;
-        out.push_back({true, {st.at(f), st.at(f, 0.5), st.at(f - kSpacing), st.at(f)}});
-    }
-    // Without pennants the first full barb starts at the end of the staff.
-    int first = pennants == 0 ? -1 : pennants;
-    for (int c = 0; c < barbs; c++) {
-        double g = kSpacing * (c + first);
-        line(out, st.at(1 - kSpacing - g), st.at(1 - g, 0.5));
-    }
-    if (half == 1) {
-        double g = kSpacing * (barbs + first);
-        line(out, st.at(1 - kSpacing - g), st.at(1 - kSpacing / 2 - g, 0.25));
+    for (int c = 0; c < n.pennants; c++) {
+        double f = 1 - spacing * c;
+        out.push_back({true, {st.at(f), st.at(f, 0.5), st.at(f - spacing), st.at(f)}});
+    }
+    for (int c = 0; c < n.barbs; c++) {
+        double g = spacing * (c + n.first());
+        line(out, st.at(1 - spacing - g), st.at(1 - g, 0.5));
+    }
+    if (n.half) {
+        double g = spacing * (n.barbs + n.first());
+        line(out, st.at(1 - spacing - g), st.at(1 - spacing / 2 - g, 0.25));
     }
     return out;
 }
